After `ImagePenTarget::setImage` binds another image, the target still remembers the pixel that was positioned in the previous one. `pixel()` then reports a colour from the old picture, and a cursor the target returned earlier still steps and blends there, measured against the new image's bounds. Each `setImage` call, including one for the same image or for none, should forget the position. Until a row is positioned again, `pixel()` should give its transparent white, and stepping or blending with the earlier cursor should return null and change nothing. Otherwise a preview can pick up colours from another picture.

`setImage` replaces two things, `image_` and `targetRect`. The target has further state that belongs to a binding: the coordinates `x_` and `y_`, and the four byte pointers in `cursor_`. Those are filled by positioning, from `image_->getPixelPtr`, so they describe a pixel of whichever image was bound at that moment. Nothing in `setImage` touches them, and after a new binding the object is half about the new image and half about the old one.

The first place this shows is `pixel()`. It returns `cursor_[0]` when `image_` is set and `cursor_[0]` is not null. Both conditions hold after switching from one valid image to another, so the test passes and the caller gets bytes of the previous picture. The fallback `kNone` is clearly meant for a target with no position, but it is only reached when no image is bound or when nothing was ever positioned.

Take two 4 by 4 images A and B, both bound at origin (0, 0), with an opaque red pixel at (1, 1) in A. I bind A, position at (1, 1), and `pixel()` gives 00 00 FF FF in B, G, R, A order. Then I bind B and call `pixel()` before positioning. Today the answer is still 00 00 FF FF, which is A's red. With the position forgotten it is FF FF FF 00, the same transparent white that a target never positioned gives.

The second place is the cursor that a caller keeps. Positioning returns `cursor_` itself, so the caller holds a pointer to the target's own array. `blendPixel` only asks whether that pointer is null, which it is not, and then mixes the colour into the pixel behind `cursor[0]`. In the example above, blending with colour 0x0000FF and coverage 255 after B is bound turns A's red pixel blue, while B stays as it was. The wanted result is null, with neither image changed.

`nextPixel` mixes the two images more subtly, because its bound uses `x_` from the old image and `targetRect` from the new one. Suppose A is top-down, the position is (3, 0), the last column of its first row, and the new image is 8 pixels wide at origin (0, 0). Then `x_ + 1` is 4, which is below 8, so the step is allowed and the pointers move on by 4 bytes. Rows of a `Dib32` are exactly width times 4 bytes, so the cursor lands on the first pixel of A's second row. After the change this step returns null, since there is no position to step from.

The cure belongs in `setImage`, because that is where the old position stops meaning anything. I reset `x_` and `y_` to 0 and set all four pointers to null. `pixel()` could instead compare the cursor with the current image, but that would need the image of the last positioning stored somewhere, and stepping and blending would need the same comparison. Clearing the state once leaves a single simple question for the other functions: does the cursor stand on a pixel?

That question needs care, because clearing `cursor_` does not make the caller's pointer null. A caller who kept the result of positioning now holds a valid address of an array of four nulls. The existing checks for a null `cursor` would let that through, and the functions would then work on null pixel pointers. So clearing alone is not enough: `nextPixel` and `blendPixel` must also look at `cursor[0]`. I put that test in a small file-local function, `onPixel`, and `pixel()` uses it too. In `nextPixel` it has to run before the bound, since an `x_` of 0 after a new binding is not a real column.

Setting the pointers and clearing them are the same job with a different argument, so one file-local function, `placeCursor`, does both. Positioning passes the address from `getPixelPtr`, and `setImage` passes null. Positioning itself behaves as before: a point it refuses still returns `nullptr` before `x_` and `y_` are assigned, and an accepted point gets the same four adjacent addresses. Everything fits in this source file, and the class declaration stays as it is.

I forget the position on every `setImage` call, even when the image and origin are the ones already bound. Keeping it in that case looks friendlier, but an image object can be created again with a new size between two calls, and the pointer to the `Dib32` would not reveal that. Callers do notice one thing: reading `pixel()` straight after binding the same image again now gives transparent white rather than the last pixel. Code that positions a row before it reads, which is probably how the dab routines work, gets the same bytes as today.

Some results do not move. A null `cursor` passed to `blendPixel` or `nextPixel` still returns null. With no image bound, `pixel()` still returns `kNone`, and it no longer needs to test `image_`, because `setImage` clears the pointers whenever it stores a null there. One limit remains: a caller who copies the four pointers into an array of its own keeps the old addresses, and `onPixel` cannot tell. `nextPixel` already demands the cursor last positioned, so I leave that rule in its comment.

A test should bind A, position, bind B, and then check three things: `pixel()` gives FF FF FF 00, and `nextPixel` and `blendPixel` with the earlier cursor both return null while the bytes of A and B stay unchanged. It should then position in B and check that reading, stepping and blending work on B's pixels. The same first half is worth running with A bound a second time, and with null bound and then B, because in that last sequence `pixel()` also returns A's pixel today.

@@ -1,8 +1,9 @@
 /*
  * Lets a pen draw straight into a 32-bit image. Positioning a row sets four byte pointers to one
  * pixel and records its coordinates; stepping then moves both along the row until the image's
- * right edge. A null or invalid image leaves an empty target rectangle, so positioning returns
- * null.
+ * right edge. Each call that binds or unbinds an image forgets the position: until a row is
+ * positioned again there is no pixel to read, to step from or to blend into. A null or invalid
+ * image leaves an empty target rectangle, so positioning returns null.
  */
 #include "core/brush/imagePenTarget.h"
 
@@ -15,9 +16,31 @@
 
 namespace morvane {
 
+namespace {
+
+// Points the four plane pointers at the B, G, R and A bytes of the pixel at p. A null p makes
+// all four null, which is the state of a cursor that stands on no pixel.
+void placeCursor(std::uint8_t *(&cursor)[4], std::uint8_t *p) {
+    for (int i = 0; i < 4; ++i)
+        cursor[i] = p ? p + i : nullptr;
+}
+
+// Whether the cursor stands on a pixel. Positioning hands out the target's own array, so a
+// caller that kept it across a new binding holds an array of nulls, not a null pointer.
+bool onPixel(std::uint8_t *const *cursor) {
+    return cursor && cursor[0];
+}
+
+} // namespace
+
 void ImagePenTarget::setImage(Dib32 *image, Point origin) {
     image_ = image && image->isValid() ? image : nullptr;
     targetRect = image_ ? Box{origin.x, origin.y, image_->width, image_->height} : Box{};
+    // The old position belongs to the previous binding. It goes even when the same image is
+    // bound again, since that image may have been created anew with another size.
+    x_ = 0;
+    y_ = 0;
+    placeCursor(cursor_, nullptr);
 }
 
 std::uint8_t **ImagePenTarget::at(std::int32_t x, std::int32_t y) {
@@ -28,9 +51,7 @@
         return nullptr;
     x_ = x;
     y_ = y;
-    std::uint8_t *p = image_->getPixelPtr(x - targetRect.x, y - targetRect.y);
-    for (int i = 0; i < 4; ++i)
-        cursor_[i] = p + i;
+    placeCursor(cursor_, image_->getPixelPtr(x - targetRect.x, y - targetRect.y));
     return cursor_;
 }
 
@@ -49,7 +70,8 @@
 
 const std::uint8_t *ImagePenTarget::pixel() {
     static const std::uint8_t kNone[4] = {0xFF, 0xFF, 0xFF, 0};
-    return image_ && cursor_[0] ? cursor_[0] : kNone;
+    // setImage clears the cursor, so a cursor on a pixel is always on one of the bound image.
+    return onPixel(cursor_) ? cursor_[0] : kNone;
 }
 
 bool ImagePenTarget::prepareRowBuffers(std::uint32_t *channels, std::int32_t count,
@@ -59,9 +81,13 @@
 }
 
 std::uint8_t **ImagePenTarget::nextPixel(std::uint8_t **cursor) {
+    // After a new binding x_ is no real column, so a cursor without a pixel is refused before
+    // the bound is looked at.
+    if (!onPixel(cursor))
+        return nullptr;
     // The bound is checked against x_, so the cursor passed in must be the one last positioned.
     // With targetRect.x = 10 and a width of 4, the step from x_ = 13 returns null.
-    if (!cursor || x_ + 1 >= targetRect.x + targetRect.w)
+    if (x_ + 1 >= targetRect.x + targetRect.w)
         return nullptr;
     ++x_;
     for (int i = 0; i < 4; ++i)
@@ -71,8 +97,10 @@
 
 std::uint8_t **ImagePenTarget::blendPixel(std::uint8_t **cursor, std::int32_t, std::int32_t,
                                           std::uint32_t color, std::uint32_t coverage) {
-    if (!cursor)
-        return cursor;
+    // Null tells the caller that nothing was blended, also for a cursor kept from before the
+    // image was bound.
+    if (!onPixel(cursor))
+        return nullptr;
     std::uint32_t pixel;
     // The whole pixel is read and written through cursor[0], relying on the four pointers being
     // adjacent bytes; memcpy avoids alignment and aliasing trouble.
